The steps that paint a filled rounded box in the editor frame each spell out the same sequence: begin a path, add the rounded rectangle, set the fill colour, fill. Panels, buttons, the selection box of a health row, the spectrum bars and the readout box all repeat it, and the bars take their colour from a statement above their loop. A slip in one copy, such as a forgotten colour, paints a box in whatever colour came before. Please have this sequence written once, with the rendered frame and the public drawing functions staying exactly as they are.

Five places paint the same kind of shape by hand. fillPanel, drawHealthRow, drawButton and drawSpectrumReadout each call beginPath, roundedRect, fillColor and fill in that order, and they differ only in the rectangle, the radius and the colour. The bar loop in drawSpectrum does the same, except that its fillColor stands before the loop. The canvas keeps its current colour and path between calls, so each copy has to get all four steps right by itself. If one copy omits beginPath, it fills the previous shape again, and if one omits fillColor, it inherits a colour from an earlier step.

I want one helper that takes the position, the size, the radius and the colour, and performs those four calls. The colour becomes a required argument, so a caller cannot forget it. The parameters follow the order of roundedRect, which lets me carry each existing argument list over unchanged and makes a swapped width or radius easy to spot. The helper belongs just above fillPanel, ahead of its callers, and it stays local to this source file because no other code needs it.

One alternative is to widen fillPanel itself, since it already takes a PanelRect. I decide against that, because a PanelRect describes a panel that groups controls, and a 25-unit spectrum bar or a selection box is not one. Wrapping their coordinates in that type would save little and mislead the reader. fillPanel still earns its place as the function that fixes the radius and colour of a panel, so it stays and becomes a single call. Calling drawButton for other boxes is no option either, as it also draws a label and fixes the height.

The readout needs the most care. After filling its box, it sets a stroke colour and a width and calls stroke without beginning a new path, so the edge depends on the box still being the current path. Filling in NanoVG does not clear the path, so the same outline is stroked as long as the helper does nothing after fill. In particular, the helper must not wrap its work in a state change or start another path at the end. I state this in the helper's comment and again at the readout, because otherwise a later reader could break the edge without noticing.

The bars are the other special case. Today kAccentColor is set once before the loop, and each bar with a positive height is filled with it. With the helper, the colour is set again for every bar drawn, which costs one small state assignment per band and gives the same fill. The check that skips a height of zero or less stays ahead of the call. There is one difference in leftover state: when no bar is drawn, the accent colour is no longer set at all. The step that follows must therefore set its own fill colour, which it probably does, but I will check it.

Take a band with h equal to 41. kSpectrumBaseline works out at 273, so the present lines fill a rectangle whose top is at 232, with a width of 25 and a height of 41, in kAccentColor. The new call passes the same four figures with kBandRadius and the same colour. An unlit button at x 30, y 108 with width 250 gets a box 32 units high in kPanelColor both before and after, and a lit one gets kActiveButtonColor.

For the health row, the choice between kAccentColor and kSelectionBoxColor still hangs on state.selected[row], and the radius remains 2. The conditional expression now selects between two Rgb constants and the helper converts the result, so the conversion to the canvas's colour type happens in one place instead of at each call.

Because nothing visible may change, a test should compare rendered pixels. A useful frame has a lit and an unlit button, a selected and an unselected health row, bars of several heights, and a hovered band so that the readout appears. The readout's edge deserves its own probe in kReadoutEdgeColor, since it alone relies on the path surviving the fill. A frame where all bands sit on the baseline covers the case in which no bar sets the colour.

@@ -105,12 +105,21 @@
     drawText(vg, {at.x, rowY + at.y, at.size}, colour, align, text);
 }
 
+// Fills a rounded rectangle in one colour; the figures come in the order roundedRect takes them.
+// The rectangle stays the canvas's current path, so a caller may stroke its edge right after.
+// The fill colour is left changed.
+void fillRoundedBox(Canvas& vg, float x, float y, float w, float h, float radius,
+                    const Rgb& colour)
+{
+    vg.beginPath();
+    vg.roundedRect(x, y, w, h, radius);
+    vg.fillColor(color(colour));
+    vg.fill();
+}
+
 void fillPanel(Canvas& vg, const PanelRect& r)
 {
-    vg.beginPath();
-    vg.roundedRect(r.x, r.y, r.w, r.h, kPanelRadius);
-    vg.fillColor(color(kPanelColor));
-    vg.fill();
+    fillRoundedBox(vg, r.x, r.y, r.w, r.h, kPanelRadius, kPanelColor);
 }
 
 void drawButtonView(Canvas& vg, const ButtonView& view)
@@ -161,10 +170,8 @@
     const Finding& finding = state.diagnosis.findings[row];
     const float y = kListFirstRowY + kListRowHeight * static_cast<float>(row);
 
-    vg.beginPath();
-    vg.roundedRect(kRowBoxLeft, y + kRowBoxTop, kRowBoxSize, kRowBoxSize, 2.0f);
-    vg.fillColor(color(state.selected[row] ? kAccentColor : kSelectionBoxColor));
-    vg.fill();
+    fillRoundedBox(vg, kRowBoxLeft, y + kRowBoxTop, kRowBoxSize, kRowBoxSize, 2.0f,
+                   state.selected[row] ? kAccentColor : kSelectionBoxColor);
 
     drawRowText(vg, kRowTitleAnchor, y, kAccentColor, kLeftMiddle, finding.title);
 
@@ -293,10 +300,8 @@
 
 void drawButton(Canvas& vg, const char* label, bool active, float x, float y, float w)
 {
-    vg.beginPath();
-    vg.roundedRect(x, y, w, kButtonHeight, kButtonRadius);
-    vg.fillColor(color(active ? kActiveButtonColor : kPanelColor));
-    vg.fill();
+    fillRoundedBox(vg, x, y, w, kButtonHeight, kButtonRadius,
+                   active ? kActiveButtonColor : kPanelColor);
     drawText(vg, {x + w / 2.0f, y + kButtonHeight / 2.0f, kButtonTextSize},
              active ? kAccentColor : kTextColor, kCentreMiddle, label);
 }
@@ -351,16 +356,13 @@
 void drawSpectrum(Canvas& vg, const EditorState& state)
 {
     const AnalysisSnapshot& live = state.liveSnapshot;
-    vg.fillColor(color(kAccentColor));
     for (uint32_t i = 0; i < kBandCount; ++i)
     {
         const float h = spectrumHeight(live.bandDb[i]);
         if (h <= 0.0f)
             continue;
-        vg.beginPath();
-        vg.roundedRect(bandColumnLeft(i), kSpectrumBaseline - h, kBandWidth, h,
-                       kBandRadius);
-        vg.fill();
+        fillRoundedBox(vg, bandColumnLeft(i), kSpectrumBaseline - h, kBandWidth, h, kBandRadius,
+                       kAccentColor);
     }
 
     // A band that owns no transform bin at this rate reads the no-energy level whatever plays:
@@ -437,10 +439,8 @@
     if (left + width > kSpectrumPanel.right() - kReadoutGap)
         left = column - kReadoutGap - width;
 
-    vg.beginPath();
-    vg.roundedRect(left, kReadoutTop, width, height, kReadoutRadius);
-    vg.fillColor(color(kReadoutFillColor));
-    vg.fill();
+    // The box is still the current path after the fill, so the stroke below draws its edge.
+    fillRoundedBox(vg, left, kReadoutTop, width, height, kReadoutRadius, kReadoutFillColor);
     vg.strokeColor(color(kReadoutEdgeColor));
     vg.strokeWidth(1.0f);
     vg.stroke();
